The start-up benchmark takes each start time once, so a single slow start can pass for a regression. A figure that times out is printed as "-1 ms", and the program still exits with 0, so a broken run looks like a very fast one. Please add a `--runs N` option that repeats both start measurements and prints the median with the lowest and highest time. It should combine with `--full` in either order and refuse an unusable number. One run stays the default, and the hand-over stays a single measurement. Any timed-out figure should be reported on stderr and make the exit status non-zero.

The two start figures each rest on one sample today. The first-launch block makes one `QProcess`, calls `startUntil` once and prints the result. The library figure does the same with `instance`. The time of a process start depends on the state of the file cache and on whatever else the machine is doing, so a single sample mixes the program's cost with noise. Anyone comparing two builds has to run the whole benchmark several times and collect the numbers by hand.

The second weakness is what happens when a wait ends without its log line. The hand-over computes `queued ? ... : -1.0` and prints it with `%.0f ms`, so a time-out appears as "-1 ms" on stdout, and `main` then returns 0. `startUntil` presumably uses the same negative convention, which I confirm before relying on it. A script that looks for a smaller number would take -1 for the best result it has ever had.

The two problems belong together. Once there are several samples, a -1 among them would pull the median and the lowest value down without any sign of it. So repetition needs a clear rule for failed runs, and the same rule fixes the single-run case.

I let the option default to one run. With no option, stdout keeps the present three lines with the same names and the same `%.0f ms` format. Each extra run costs another full start of the program, so the person who wants steadier figures should ask for them. The lowest and highest lines appear only when there is more than one sample, because with one sample they would repeat the same number.

I choose the median over the mean because start times are skewed: a start can be delayed a great deal but hardly sped up. Take three first-launch times of 812.4, 640.2 and 655.9 ms. The present code measures only the first and prints 812 ms. With `--runs 3` the sorted times are 640.2, 655.9 and 812.4, so the main line says 656 ms, the lowest line 640 ms and the highest line 812 ms. The mean would be about 703 ms, which none of the starts resembles. For an even count I take the mean of the two middle values.

For a failed run, consider a library window that never appears. The present lines print "start to library window (1000 documents): -1 ms" and the exit status is 0. Under the new lines stdout carries no line for that figure, stderr says that 1 of 1 runs timed out, and the program returns 1. If only one of five runs fails, I still withhold the median. The missing sample is the slowest of them all, so a median over the other four would flatter the program.

I do not stop at the first time-out. The remaining runs still happen, and the message gives the number of failed runs out of the total, which separates an occasional hang from a program that never gets there. The price is a long wait when every start fails, and I accept that for a benchmark started by hand. The later figures are still measured after an earlier one fails, as they are now, and `complete` remembers the failure until the end.

The library measurement needs some care, because the hand-over that follows depends on `instance` still running. I therefore time the earlier runs on a process local to the loop and stop each one before the next start. The last sample comes from `instance` itself, which stays open. Keeping all of them open is no alternative: a second start hands its work to the running instance, and only one process at a time may have a library open on a machine. Restarting one `QProcess` object would also work in principle, but a fresh object for each run rules out leftover stderr text that could match the awaited line too early.

I leave the hand-over at one measurement. It sends a file to a running instance, so a second round would meet an instance that has already queued an import and been given that file, which is no longer the same situation. It does go through the same reporting function, with a list of one time, so its time-out follows the same rule. The time is taken before the report and before waiting for `second`, so neither is counted in the figure.

The failure path also exposes a problem in `stop`. It passes `process.processId()` straight to `::kill`. When the program has crashed or never started, Qt answers 0 for the ID, and `::kill(0, SIGTERM)` signals the benchmark's own process group. The benchmark would then end itself before it could report the time-out or return its status. An early return for a process in the `NotRunning` state avoids that, and nothing is left to wait for in that case. For a running program the signal and the wait of up to 120000 ms stay as they are.

Argument handling has to change because `--full` is recognised only as `argv[1]`. With `--runs 5 --full` the present comparison would miss it and quietly use the small library. `bench::fullRun` already looks through every argument, so I use it rather than write another loop. The visible consequence is that `--full` now also counts in a later position, which is what combining the options requires.

The number itself is read with `QByteArray::toInt`, which answers 0 for text that is no number. So "--runs 0", "--runs -2", "--runs abc" and a trailing `--runs` with nothing after it all end in the same message and exit status 1. `--runs --full` is refused too, since "--full" is no number. The check comes before the environment is set up, so a typing mistake does not first start a bus.

One assumption deserves a check on a real build. Repeated first-launch starts share the same private folders, so the later ones find whatever the first one stored. No library has been opened at that point, so the first-launch window should probably appear each time. If it does not, the run times out and the benchmark says so instead of printing a misleading figure. The first sample is also likely to be the coldest, which the highest value will show.

A test should pin down the reporting rules with fixed inputs: one time gives one line, three unsorted times give the middle one plus both extremes, four times give the mean of the middle pair, and a list holding one negative value prints nothing on stdout and answers false. For the whole program, I would check the default output against its present three names, then `--runs 3 --full` and `--full --runs 3` for the larger library. A run with a program that exits at once should finish with status 1 and leave the calling shell's process group alone.

@@ -2,6 +2,9 @@
 // window of a generated library (1,000 documents; 10,000 with --full), and a second start handing
 // one file to the running instance until that instance has queued its import. Each program runs
 // on a private session bus with private XDG folders that hold an entry for the built program.
+// --runs N measures each of the two starts N times (once by default) and prints the median, the
+// lowest and the highest time; the hand-over is measured once. A figure with a timed-out run is
+// reported on stderr instead, and the exit status is then 1.
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
 
@@ -18,9 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +127,10 @@
 
 void stop(QProcess& process)
 {
+    // A program that has ended already, or never started, has the process ID 0, and a signal to
+    // ID 0 would reach this benchmark's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(process.processId()), SIGTERM);
     // Waiting here means the program has normally exited before the next step uses the same
     // folders and bus; after two minutes it is killed.
@@ -127,24 +138,67 @@
         process.kill();
 }
 
+// The number given with --runs, 1 without the option; nothing when it is no whole number above 0.
+std::optional<int> runCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        // toInt() answers 0 for a text that is no number, so one comparison refuses both.
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return runs > 0 ? std::optional<int>(runs) : std::nullopt;
+    }
+    return 1;
+}
+
+// Prints the median of the times (milliseconds, at least one) and, for several, the lowest and the
+// highest. A negative time is a run that timed out: the figure is then reported on stderr alone,
+// since a median of the other runs would leave out the slowest one. False in that case.
+bool report(const std::string& name, std::vector<double> times)
+{
+    const int runs = int(times.size());
+    const int missed = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_app: %s: %d of %d runs timed out\n", name.c_str(), missed, runs);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; their mean is the median.
+    const double median = runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.0f ms\n", name.c_str(), median);
+    if (runs > 1) {
+        std::printf("%s, lowest of %d: %.0f ms\n", name.c_str(), runs, times.front());
+        std::printf("%s, highest of %d: %.0f ms\n", name.c_str(), runs, times.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const bool full = bench::fullRun(argc, argv);
+    const std::optional<int> runs = runCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "bench_app: --runs needs a whole number above 0\n");
+        return 1;
+    }
     Environment environment;
     if (!environment.setUp()) {
         std::fprintf(stderr, "bench_app: no private session bus (dbus-daemon)\n");
         return 1;
     }
 
-    {
+    std::vector<double> launches;
+    for (int run = 0; run < *runs; ++run) {
         QProcess first;
-        const double ms = startUntil(first, environment.env, {}, "First-launch window shown");
-        std::printf("start to first-launch window: %.0f ms\n", ms);
+        launches.push_back(startUntil(first, environment.env, {}, "First-launch window shown"));
         stop(first);
     }
+    // Stays true while every figure so far has its result; decides the exit status.
+    bool complete = report("start to first-launch window", launches);
 
     // A library of generated documents, made through the library as the program makes them.
     const int documents = full ? 10000 : 1000;
@@ -177,9 +231,18 @@
         QBUserDefaults::setStandard(nullptr);
     }
 
+    // All runs but the last end before the next start, which would otherwise reach the running
+    // instance. The last one is `instance`, which stays open for the hand-over.
+    const QStringList openLibrary{QStringLiteral("--library"), library};
+    std::vector<double> windows;
+    for (int run = 1; run < *runs; ++run) {
+        QProcess earlier;
+        windows.push_back(startUntil(earlier, environment.env, openLibrary, "Window did become key"));
+        stop(earlier);
+    }
     QProcess instance;
-    const double window = startUntil(instance, environment.env, {QStringLiteral("--library"), library}, "Window did become key");
-    std::printf("start to library window (%d documents): %.0f ms\n", documents, window);
+    windows.push_back(startUntil(instance, environment.env, openLibrary, "Window did become key"));
+    complete = report("start to library window (" + std::to_string(documents) + " documents)", windows) && complete;
 
     const QString work = environment.root.filePath(QStringLiteral("work"));
     testsupport::writeFile(work + QStringLiteral("/handed.pdf"), "%PDF-1.4\n%%EOF\n");
@@ -204,8 +267,9 @@
             return log.contains("Opened items queued: 1");
         },
         std::chrono::seconds(120));
-    std::printf("hand-over to queued import: %.0f ms\n", queued ? double(timer.nsecsElapsed()) / 1e6 : -1.0);
+    const double handOver = queued ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    complete = report("hand-over to queued import", {handOver}) && complete;
     second.waitForFinished(60000);
     stop(instance);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
